When a text is used for the first time, `shared_text::pool::take` allocates and copies it while it holds the lock of its part. Every other thread that needs the same part waits for that copy, although the parts exist so that threads reading files do not wait for each other. If entering the new copy in the map then fails for lack of memory, the copy is leaked.

Please have new texts copied without holding up other threads, and leave no copy behind when entering it fails. Equal texts must still share one copy, also when several threads bring the same new text at once.

`take` computes the checksum, picks the part and then holds that part's mutex until it returns. For a text that is already in use this is cheap: one lookup and one more use. For a new text, `new pooled(text, hash)` also runs under the lock, so an allocation and a copy of the whole text happen while every other thread that needs this part is blocked. The comment above the class says that the pool is split so that threads reading files do not wait for each other, and this line works against that.

The same line causes the second problem. `fresh` is a raw pointer, and the next statement, `mine.texts.emplace`, may allocate a node or a larger bucket array. If that throws `std::bad_alloc`, the function is left with no entry in the map and no `shared_text` holding the pointer. The `pooled` object, whose `uses` starts at 1, can then never be reached or deleted. Both problems come from how the new text is made, so I want to solve them together.

The plan is to take the lock twice on the path for new texts. The first time, `take` only looks for a text in use and returns it if there is one. Otherwise it releases the lock, makes the copy in a `std::unique_ptr`, takes the lock again and enters the copy. A text that is already in use still costs one lock and one lookup, which matters because names and categories repeat very often.

The second lookup is essential. Between the two locked sections another thread may have entered the same text. Two `shared_text` objects are equal exactly when they hold the same pointer, so returning my own copy without looking again would make equal texts compare unequal. Entering it blindly would not help either, because `emplace` leaves an existing key alone and I would return a pointer that the map does not know. So the check and the `emplace` have to happen under one uninterrupted lock, and the copy is given up if the check finds a text in use.

As an example, let threads A and B both ask for "intro" when nobody uses it yet. Today A locks the part, misses, copies and enters the text, while B waits for all of that and then raises `uses` from 1 to 2. With the new code both may miss in the first lookup and both make a copy. If A gets the second lock first, it enters its copy with `uses` at 1. B then finds that copy in its second lookup, raises `uses` to 2, returns A's pointer, and its own copy is deleted. The result is the same: one pointer and two uses.

For the failure case, suppose "intro" is new and `emplace` throws. Today the exception leaves `take` and the copy stays allocated for the rest of the run. With the `std::unique_ptr`, the copy is destroyed while the exception passes through, and the map holds no entry that views its text, since an `emplace` of a single element that fails this way has no effect. Ownership is released only after `emplace` has succeeded, and `release` cannot throw. The caller still gets the exception as before.

Declaration order matters here. `fresh` is declared before the second lock, so the lock is destroyed first, both on an early return and on an exception. A surplus copy is therefore also deleted after the mutex is free. The first lock lives in its own block, so it ends before the copy is made.

Both lookups also have to deal with a text whose last user is just letting go of it. Today `take` erases such an entry when `use_again` refuses it, and leaves the deletion to that last user. This can occur in either lookup: another thread can enter the text between my two locked sections and drop its last use before I look again. I therefore put the lookup, the attempt to use the text and the erasure into one private helper, `use_known`, and call it both times. Its comment says that the part must be locked, because the function does not lock by itself. The entry must be erased rather than overwritten, because its key views the text that is about to be deleted.

I considered keeping the single lock and only adding the `std::unique_ptr`. That would close the leak, but threads would still wait for the copy. Making the copy before the first lock would avoid the second lookup, but it would allocate for every repeated text, which is the common case. The price of my choice is a second lock and lookup for each new text, and now and then a copy that is thrown away. The map node is still allocated under the lock, but its size does not depend on the length of the text.

A test should start several threads that build a `shared_text` from the same new string together, and check that `identity()` is the same for all of them while they live. Repeating this with all texts dropped between rounds also exercises the dying entries, and a thread sanitizer would be useful there. The leak needs an allocator that fails on request, so it is harder to pin down. The header needs no change, and callers keep getting the same values.

@@ -2,6 +2,7 @@
 #include "util/shared_text.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -23,8 +24,9 @@
 
 }  // namespace
 
-// Every text in use, in parts so that threads that read files do not wait for each other. Never destroyed,
-// since texts in static objects may outlive any order of destruction.
+// Every text in use, in parts so that threads that read files do not wait for each other. For the same reason
+// a new text is copied while no part is locked. Never destroyed, since texts in static objects may outlive any
+// order of destruction.
 class shared_text::pool {
   public:
     static pool& instance() {
@@ -35,15 +37,19 @@
     pooled* take(std::string_view text) {
         const std::uint64_t hash = checksum(text);
         auto& mine = part_of(hash);
+        const text_key wanted{hash, text};
+        {
+            const std::lock_guard lock(mine.mutex);
+            if (auto* known = use_known(mine, wanted)) return known;
+        }
+        // Declared before the lock, so that a copy that is not needed after all is deleted outside it.
+        auto fresh = std::make_unique<pooled>(text, hash);
         const std::lock_guard lock(mine.mutex);
-        const auto found = mine.texts.find({hash, text});
-        if (found != mine.texts.end()) {
-            if (use_again(*found->second)) return found->second;
-            mine.texts.erase(found);  // its last user is on the way to delete it
-        }
-        auto* fresh = new pooled(text, hash);
-        mine.texts.emplace(text_key{hash, fresh->text}, fresh);
-        return fresh;
+        // Another thread may have put the same text while this one was copying.
+        if (auto* known = use_known(mine, wanted)) return known;
+        // The key views the text of the copy, not that of the caller.
+        mine.texts.emplace(text_key{hash, fresh->text}, fresh.get());
+        return fresh.release();
     }
 
     // Another thread may have put a new copy under the same key by now.
@@ -65,6 +71,15 @@
     static constexpr std::size_t part_count = 16;
 
     part& part_of(std::uint64_t hash) { return parts_[hash >> 60U]; }
+
+    // The text under this key, with one use more; null when nobody uses such a text. The part must be locked.
+    static pooled* use_known(part& mine, const text_key& key) {
+        const auto found = mine.texts.find(key);
+        if (found == mine.texts.end()) return nullptr;
+        if (use_again(*found->second)) return found->second;
+        mine.texts.erase(found);  // its last user is on the way to delete it
+        return nullptr;
+    }
 
     // What is no longer used by anybody stays so.
     static bool use_again(pooled& text) {
